The recovery tests change the display mode with the graphics always made for 32-bit colour, and they try one restorable and one unrestorable change. They also cannot tell a restore from a full remake, so a scene that always rebuilt its graphics would pass as restoring them.

Please cover restorable changes in the 32-bit, 24-bit and both 16-bit formats, a mode that is switched away and back between two frames, and unrestorable changes between several pairs of formats, including the two 16-bit ones. The tests should also show whether the DirectDraw object was kept or made anew.

The restore test draws the board, changes the mode to `TDisplayFormat::Xrgb8888` and expects one `PresentFrame` to bring back `Full` with no reports. The recreate test does the same with `TDisplayFormat::Rgb565` and compares the result with a fresh start. Both call `DrawBoard()`, which has no say in the display's format. The graphics are therefore made for the simulated display's default, 32 bits, and every recovery starts there.

The first weakness is what the restore test proves. It checks the return value, the silence, the picture and the clean cells. `PresentFrame` recovers by restoring the surfaces and, if that fails, by creating all graphics anew. A remake in the same format would also give the same picture, without reports and with clean cells. A broken restore could therefore hide behind the remake, and the test named for restoring would still pass.

The test control counts the calls of each operation, so I can separate the two paths. Making the graphics anew goes through `DirectDrawCreateEx` again, while restoring keeps the existing DirectDraw object. I add a small helper to the fixture, `CreationCalls`, which returns that count. Each recovery test except the failed-recreation one reads it just before the mode change and again after `PresentFrame`.

For a restorable change I expect the two counts to be equal. For an unrestorable one I only expect the later count to be greater. How many calls one creation makes is the display's own business, and the point is that a new object was requested. Comparing the pointer from `GetDisplay` would be weaker evidence, because a freed display's address can be reused by the next one.

Take the restorable 32-bit case and suppose the restore silently failed. Under the present lines, `PresentFrame` falls back to a remake, `CaptureAll()` equals `Full`, and the test passes. Under the new lines, if the count is 1 after the first init, the remake raises it to 2, and the equality check fails. With a working restore the count stays at 1 and all the checks hold.

The second weakness is the range of formats. A restore has to refill surfaces, and the blinking piece is on the board because its eyes must stay keyed afterwards. The colour key and the blended pieces both depend on the pixel format, so a restore at 32 bits says little about one at 16 or 24. I turn the restore test into a parameterized one over `Xrgb8888`, `Rgb888`, `Rgb565` and `Rgb555`. The original case remains as the first value.

To make that possible, `DrawBoard` takes a format and switches the display to it before the graphics are made. The parameter defaults to `Xrgb8888`, so a call without an argument still starts from 32 bits. The order matters, because switching after init would lose the surfaces just created instead of choosing their format. `Full` is then captured in the format under test, and the restored picture can be compared with it exactly.

A change away and back deserves a test of its own. The test control's contract is that a lost surface can be restored when its format is still the display's. If the mode goes from 32 bits to `Rgb565` and back to 32 bits before the next frame, the surfaces are lost but their format matches again. The scene should restore them, show `Full` and request no new object. This pins down that recovery depends on the mode at the time of the frame, not on what happened in between.

For the unrestorable side I use pairs of formats. From 32 bits I go to 24 bits and to each 16-bit format. I also go back up to 32 bits from `Rgb565` and from `Rgb888`, so that gaining depth is tested as well as losing it.

The most interesting pairs are `Rgb565` to `Rgb555` and the reverse. Both formats use 16 bits per pixel, so code that compared only bit counts would take the old surfaces or prepared pixels as still valid. A green of 4 out of 255 becomes 1 in the six green bits of `Rgb565` but 0 in the five of `Rgb555`, and the red bits sit at different positions. Pixels kept from the old format would come out in wrong colours. The present test, which goes only from 32 bits to `Rgb565`, never meets that situation.

I keep the way the recreate test judges its picture. The new format can round colours differently, so `Full` is not a fair reference there. The test captures the recovered window, releases the graphics, clears the window, starts afresh in the new format and expects the same picture. The final check that pixel (200, 200) is not black also stays, since it prevents two empty windows from counting as a match. The failure message currently says "16 bits", which would be false for the 24-bit and 32-bit targets, so it has to speak of the new format.

The creation count in the recreate test must be checked before that fresh start. `InitAndDrawAll` makes graphics of its own and raises the count as well, so a check placed after it would pass even if `PresentFrame` had created nothing. I put it directly after the existing checks on the recovered frame, just before the capture.

I considered looping over the formats inside a single test, as the failed-recreation test loops over two failures. Parameterized suites suit this better, because each case gets a fresh fixture and a name that identifies the format when it fails. `DisplayFormatName` already supplies names fit for test names, and for pairs I join two of them with "To". A `PrintTo` for the pair keeps gtest from printing raw bytes.

I leave the failed-recreation test as it is. It concerns which step fails and how that is reported, and the starting format adds little to that. The comment at the top needs to say that a restorable change keeps the DirectDraw object and that both kinds of change are tried in several formats. The scene itself needs no change, since these expectations follow from what `PresentFrame` and the display control already promise.

@@ -2,9 +2,10 @@
  * Tests how the scene makes, loses and remakes its graphics. Each init case makes the nth call of
  * one operation fail and checks the single report, after which frames draw nothing and still
  * succeed. The recovery tests change the fake's display mode after a full frame: a restorable
- * change must bring back the same picture silently, an unrestorable one remakes the graphics, and
- * a remake that fails is reported twice and ends them. The last suite checks the starting grey in
- * each format.
+ * change must bring back the same picture silently and keep the DirectDraw object, an
+ * unrestorable one remakes the graphics, and a remake that fails is reported twice and ends them.
+ * Restorable and unrestorable changes are both tried in several formats. The last suite checks
+ * the starting grey in each format.
  */
 #include "scene_fixture.h"
 
@@ -98,8 +99,9 @@
 class TRecovery : public TSceneTest {
 protected:
     // A board with a blinking piece, whose eyes must stay keyed after a
-    // restore.
-    void DrawBoard() {
+    // restore. The display is put in format first, so the graphics are made for it.
+    void DrawBoard(TDisplayFormat format = TDisplayFormat::Xrgb8888) {
+        Control().ChangeDisplayMode(format);
         // A blinking piece brings the eye surface and its colour key into the picture.
         Cell(5, 7).Blink = 1;
         InitAndDrawAll();
@@ -107,36 +109,98 @@
         // Cleared so that the recovered picture can only come from a new present.
         Window.Fill(0);
     }
+    // Calls of the entry point so far: making the graphics anew adds to them, a restore does not.
+    static int CreationCalls() {
+        return Control().CallCount(TDirectDrawOperation::DirectDrawCreateEx);
+    }
     TWindowArea Full;
 };
 
-TEST_F(TRecovery, RestoresRefillsAndRedrawsTheWholeBoardSilently) {
-    DrawBoard();
-    Control().ChangeDisplayMode(TDisplayFormat::Xrgb8888);
+class TRestorableModeChange : public TRecovery,
+                              public ::testing::WithParamInterface<TDisplayFormat> {};
+
+TEST_P(TRestorableModeChange, RestoresRefillsAndRedrawsTheWholeBoardSilently) {
+    DrawBoard(GetParam());
+    const int creations = CreationCalls();
+    // The format stays the same, but the change still loses every surface.
+    Control().ChangeDisplayMode(GetParam());
 
     EXPECT_TRUE(Scene.PresentFrame());
     EXPECT_TRUE(Reporter.Reports.empty());
     EXPECT_EQ(CaptureAll(), Full);
     EXPECT_TRUE(AllClean(Game));
-}
-
-TEST_F(TRecovery, RecreatesTheGraphicsWhenTheyCannotBeRestored) {
+    // A remake would show the same picture, so only the count tells the two apart.
+    EXPECT_EQ(CreationCalls(), creations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TRestorableModeChange,
+                         ::testing::Values(TDisplayFormat::Xrgb8888, TDisplayFormat::Rgb888,
+                                           TDisplayFormat::Rgb565, TDisplayFormat::Rgb555),
+                         [](const auto& info) { return DisplayFormatName(info.param); });
+
+TEST_F(TRecovery, RestoresWhenTheModeIsBackBeforeTheNextFrame) {
     DrawBoard();
-    // The test expects this change to force the graphics to be made anew. Its 16-bit colours
-    // differ from Full, so it is compared with a fresh init at that format instead.
+    const int creations = CreationCalls();
+    // No frame is drawn in between, so the lost surfaces fit the display again.
     Control().ChangeDisplayMode(TDisplayFormat::Rgb565);
-
-    EXPECT_TRUE(Scene.PresentFrame());
-    EXPECT_TRUE(Reporter.Reports.empty());
+    Control().ChangeDisplayMode(TDisplayFormat::Xrgb8888);
+
+    EXPECT_TRUE(Scene.PresentFrame());
+    EXPECT_TRUE(Reporter.Reports.empty());
+    EXPECT_EQ(CaptureAll(), Full);
     EXPECT_TRUE(AllClean(Game));
+    EXPECT_EQ(CreationCalls(), creations);
+}
+
+struct TModeChange {
+    TDisplayFormat From;
+    TDisplayFormat To;
+};
+
+std::string ModeChangeName(const TModeChange& change) {
+    return std::string(DisplayFormatName(change.From)) + "To" + DisplayFormatName(change.To);
+}
+
+void PrintTo(const TModeChange& change, std::ostream* os) {
+    *os << ModeChangeName(change);
+}
+
+class TUnrestorableModeChange : public TRecovery,
+                                public ::testing::WithParamInterface<TModeChange> {};
+
+TEST_P(TUnrestorableModeChange, RecreatesTheGraphicsWhenTheyCannotBeRestored) {
+    DrawBoard(GetParam().From);
+    const int creations = CreationCalls();
+    // The test expects this change to force the graphics to be made anew. The new format may
+    // round colours differently from Full, so it is compared with a fresh init at that format
+    // instead.
+    Control().ChangeDisplayMode(GetParam().To);
+
+    EXPECT_TRUE(Scene.PresentFrame());
+    EXPECT_TRUE(Reporter.Reports.empty());
+    EXPECT_TRUE(AllClean(Game));
+    // Checked before the fresh start below, which makes graphics of its own.
+    EXPECT_GT(CreationCalls(), creations);
     const TWindowArea recovered = CaptureAll();
 
     Scene.ReleaseGraphics();
     Window.Fill(0);
     InitAndDrawAll();
-    EXPECT_EQ(CaptureAll(), recovered) << "the same as a fresh start at 16 bits";
+    EXPECT_EQ(CaptureAll(), recovered) << "the same as a fresh start in the new format";
     EXPECT_NE(Window.Pixel(200, 200) & 0xFFFFFF, 0u);
 }
+
+// The two 16-bit formats differ only in their masks, not in their depth.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TUnrestorableModeChange,
+    ::testing::Values(TModeChange{TDisplayFormat::Xrgb8888, TDisplayFormat::Rgb565},
+                      TModeChange{TDisplayFormat::Xrgb8888, TDisplayFormat::Rgb555},
+                      TModeChange{TDisplayFormat::Xrgb8888, TDisplayFormat::Rgb888},
+                      TModeChange{TDisplayFormat::Rgb565, TDisplayFormat::Rgb555},
+                      TModeChange{TDisplayFormat::Rgb555, TDisplayFormat::Rgb565},
+                      TModeChange{TDisplayFormat::Rgb565, TDisplayFormat::Xrgb8888},
+                      TModeChange{TDisplayFormat::Rgb888, TDisplayFormat::Xrgb8888}),
+    [](const auto& info) { return ModeChangeName(info.param); });
 
 TEST_F(TRecovery, AFailedRecreationIsReportedTwiceAndEndsTheGraphics) {
     // The first and the last step of a remake: the DirectDraw object and the eye colour key.
